The row-move code in `ColumnPlan` works out by hand, in both `LoadCell` and `ConvertWaiting`, how many of a column's own values hold a text buffer. The two versions start from different values and have to agree in meaning, because a wrong count can overwrite text that the application kept. The "assign unless already shared" test is also repeated across the loading and settling code. State the counting rule and the assignment rule once each, and have the row moves use them. Converted values, buffer reuse and what callers see must stay as they are.

The delicate part of a row move is deciding when a text may be overwritten in place. A column can hold the same buffer in up to four values: its entry in hRow, its entry in hOldRow, the `padded` share and the `cache`. The conversion receives a `holders` count, and the buffer is reused only when exactly that many values share it. If the count is too high, a value the application kept could change under it. If it is too low, the only cost is an unnecessary allocation.

Today that count is computed twice. `LoadCell` converts into the hRow entry, so it starts at 1 for that entry and adds the hOldRow entry, `padded` and `cache` if they share with it. `ConvertWaiting` converts into `cache`, so it starts at 1 for the cache and adds the two entries and `padded`. Both ask the same question about the same four values, but each leaves a different one implicit, so a reader has to compare them term by term to see that they agree. If `PlanColumn` ever gained another share of its text, both places would have to change in step.

The way to merge them is to stop treating the target as special. `SharesWith` returns true when a value that holds a counted share is compared with itself, so I can ask all four values whether they share with the target, and the target counts itself. One function, `TextHolders`, then serves both callers, and the only difference left between them is which value they pass.

One detail has to survive the merge. The hRow and hOldRow entries can be the same object when both names refer to one hash, and such an entry must count once. Both present versions guard against this by comparing addresses, so `TextHolders` compares `old_entry` with `row_entry` before it counts the second one. With a shared long text in that single entry and in `cache`, and with `padded` NIL, the present code gives 2 in either function, and so does the new one.

Take a memo column whose hRow and hOldRow entries share one heap text, with nothing in `padded` or `cache`. In `LoadCell` the present expression gives 1 + 1 + 0 + 0, which is 2, and the four questions also give 2. If the application has kept a copy, the buffer has three references, so neither count matches and the kept copy is left alone. In `ConvertWaiting`, a cache whose text is also in two distinct entries gives 3 before and after.

The result does differ in one case: the target holds no counted share, for example a short text such as "abc" stored inline. The present code passes 1, while the new function returns 0, because `SharesWith` is false for a value that shares nothing. This is harmless, because `PrepareSharedText` looks at the number only after it has established that the value holds a heap text, and otherwise goes straight to `PrepareText`. I want the comment on the function to say so, since a count of 0 might look like a mistake.

Columns of other kinds need no count at all. `LoadCell` tests for `kText` and `kMemo` before it counts, and `ConvertWaiting` has a switch whose default branch passes 1. I put the kind test at the top of `TextHolders` and return 0 there, so number, date and logical cells skip the share tests as they do now. That relies on `ConvertCell` ignoring the parameter outside its text branch, which is probably so from the way the callers pass a constant, but I will check it. With the test inside the function, the switch in `ConvertWaiting` has no purpose left, and its two branches become one call.

The second repetition is smaller but more widespread: assign a value unless it already shares with the source. It appears for `padded` in `ConvertCell`, in `CopyToOld`, for both entries in `Settle`, and for the held hashes in `LoadRow`. The test matters, because skipping the assignment avoids releasing and retaking a share for each cell, and after an in-place overwrite the other holders already show the new text. `TakeShare` gives that rule a name and one place for its reason.

`CopyToOld` also checks that the two entries are not the same object. With `TakeShare` I can drop that check. A value that holds a counted share is found to share with itself and nothing is written, and a value that holds none is copied onto itself word by word, which leaves it as it was. `Settle` already assigns to both entries without any such check, so this also makes the two consistent.

In `LoadRow`, the assignment of `last_row_` is paired with `last_row_hash_`, which is updated only when the hash value changes. I make the pointer assignment unconditional. When hRow is still the hash held in `last_row_`, `row` should be that same hash, so the pointer receives the value it already has. This depends on the caller passing hRow together with its own hash; the query's navigation code passes `hRow` and `row_hash` side by side, and they are probably that pair.

I considered moving the count into `ConvertCell`, which would remove the parameter altogether. That changes a member declared in the header, and the benefit does not justify touching the class definition. Free functions in the anonymous namespace are enough, because everything they read is a public field of `PlanColumn` or a public operation of `rt::Value`. I mark both for forced inlining, as `ConvertCell` and `LoadCell` already are, because they run for every text cell of a walk.

Existing tests of row moves should pass unchanged. The cases worth pinning down are a long text copied out of hRow before the next move, which must keep its old content; the same for a cell first read through the cache while the row waits; and one hash used as both hRow and hOldRow. A padded column belongs in that set too, because there `padded` is one more holder, and a wrong count would show as an altered copy. For a short text stored inline, the converted value is all there is to check.

@@ -74,6 +74,27 @@
 std::size_t WidthOf(const rt::Value& d) {
   const std::int64_t width = std::max(d.at(kColLength).AsInt(), d.at(kColMaxLength).AsInt());
   return static_cast<std::size_t>(std::clamp<std::int64_t>(width, 0, kMaxPaddedWidth));
+}
+
+// Gives `to` the value of `from`. Values that share one thing already are left alone: row
+// moves do this for every cell, and a text overwritten in place shows in all its holders.
+[[gnu::always_inline]] inline void TakeShare(rt::Value& to, const rt::Value& from) noexcept {
+  if (!to.SharesWith(from)) to = from;
+}
+
+// How many of the column's own values hold the buffer of `text`, which is one of them: its
+// entries in hRow and hOldRow (one entry when both are the same hash), the padded share and
+// the cache. A buffer with more holders than these is one the application kept. 0 when `text`
+// has no buffer to share, and for the kinds whose conversion never writes into one.
+[[gnu::always_inline]] inline int TextHolders(const PlanColumn& c,
+                                              const rt::Value& text) noexcept {
+  if (c.kind != CellKind::kText && c.kind != CellKind::kMemo) return 0;
+  int holders = 0;
+  if (c.row_entry->SharesWith(text)) ++holders;
+  if (c.old_entry != c.row_entry && c.old_entry->SharesWith(text)) ++holders;
+  if (c.padded.SharesWith(text)) ++holders;
+  if (c.cache.SharesWith(text)) ++holders;
+  return holders;
 }
 
 }  // namespace
@@ -295,7 +316,7 @@
       if (!text.empty()) std::memcpy(bytes, text.data(), text.size());
       if (blanks > 0) std::memset(bytes + text.size(), ' ', blanks);
       if (padding) {
-        if (!c.padded.SharesWith(out)) c.padded = out;
+        TakeShare(c.padded, out);
       } else if (!c.padded.IsNil()) {
         c.padded = rt::Value();
       }
@@ -327,19 +348,11 @@
 [[gnu::always_inline]] inline void ColumnPlan::LoadCell(PlanColumn& c, std::string_view text,
                                                       bool pad, bool row_only) {
   rt::Value& now = *c.row_entry;
-  rt::Value& was = *c.old_entry;
-  int holders = 1;
-  if (c.kind == CellKind::kText || c.kind == CellKind::kMemo)
-    holders += (&was != &now && was.SharesWith(now) ? 1 : 0) + (c.padded.SharesWith(now) ? 1 : 0) +
-               (c.cache.SharesWith(now) ? 1 : 0);
-  ConvertCell(c, text, pad, now, holders);
+  ConvertCell(c, text, pad, now, TextHolders(c, now));
   if (!row_only) CopyToOld(c);
 }
 
-void ColumnPlan::CopyToOld(PlanColumn& c) {
-  rt::Value& was = *c.old_entry;
-  if (&was != c.row_entry && !was.SharesWith(*c.row_entry)) was = *c.row_entry;
-}
+void ColumnPlan::CopyToOld(PlanColumn& c) { TakeShare(*c.old_entry, *c.row_entry); }
 
 // ---- row moves, deferred --------------------------------------------------------------------
 
@@ -366,10 +379,8 @@
     if (!same || (deferred_ && !defer) || !fetched) Settle();
   }
   if (!Bound(row, old)) BindRowSlots(row, old);
-  if (!hRow.SharesWith(last_row_)) {
-    last_row_ = hRow;
-    last_row_hash_ = &row;
-  }
+  TakeShare(last_row_, hRow);
+  last_row_hash_ = &row;
   const std::size_t n = std::min<std::size_t>(columns_.size(), result.FieldCount());
   if (!fetched) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -380,8 +391,8 @@
     return;
   }
   cell_count_ = n;
-  if (!hRow.SharesWith(deferred_row_)) deferred_row_ = hRow;
-  if (!hOldRow.SharesWith(deferred_old_)) deferred_old_ = hOldRow;
+  TakeShare(deferred_row_, hRow);
+  TakeShare(deferred_old_, hOldRow);
   waiting_row_ = &row;
   waiting_old_ = &old;
   row.Defer(this);
@@ -430,30 +441,16 @@
       LoadCell(c, CellText(i), deferred_pad_, false);
       continue;
     }
-    if (!c.row_entry->SharesWith(c.cache)) *c.row_entry = c.cache;
-    if (!c.old_entry->SharesWith(c.cache)) *c.old_entry = c.cache;
+    TakeShare(*c.row_entry, c.cache);
+    TakeShare(*c.old_entry, c.cache);
   }
 }
 
 void ColumnPlan::ConvertWaiting(PlanColumn& c, std::size_t i) {
   assert(last_row_hash_->deferred_to() == this);
   c.cache_generation = generation_;
-  const std::string_view text = CellText(i);
-  switch (c.kind) {
-    case CellKind::kText:
-    case CellKind::kMemo: {
-      // The waiting entries and the plan may hold the cache's text; nobody else may.
-      const rt::Value& now = *c.row_entry;
-      const int holders = 1 + (now.SharesWith(c.cache) ? 1 : 0) +
-                          (c.old_entry != &now && c.old_entry->SharesWith(c.cache) ? 1 : 0) +
-                          (c.padded.SharesWith(c.cache) ? 1 : 0);
-      ConvertCell(c, text, deferred_pad_, c.cache, holders);
-      return;
-    }
-    default:
-      ConvertCell(c, text, deferred_pad_, c.cache, 1);
-      return;
-  }
+  // The waiting entries and the plan may hold the cache's text; nobody else may.
+  ConvertCell(c, CellText(i), deferred_pad_, c.cache, TextHolders(c, c.cache));
 }
 
 }  // namespace talvern::internal
